When the system cannot supply a new region, RunMemory fails the request with std::bad_alloc even while it still holds large regions that were deallocated and that nobody uses. A large request also fails when its bytes would fit and only the spare room on top of them does not. A run close to its memory limit therefore ends although it could go on. In a shortage, RunMemory should give up the unused memory it holds, and then the spare room of a large request, before it reports failure. While memory is sufficient, requests should be served as they are today.

RunMemory::do_allocate has two paths, and both give up on the first refusal from the system. A request below kLargeRequest is simply forwarded to arena_.allocate. A larger one looks for the smallest free region that fits, and if there is none it calls map_region with with_room(bytes). In either case a std::bad_alloc goes straight to the caller, and nothing checks whether large_ still holds regions whose in_use flag is false.

Those free regions are exactly the memory that could help. RunMemory keeps a large region after it is deallocated so that the output stream can take over the memory of the input. That is a good trade while memory is plentiful. When the output is too big for the old region, however, that region serves nobody at the moment and still counts against the limit that makes the new mapping fail. Small requests have the same problem, because the arena has to take its next region from the same system.

Take a first large request of 64 MiB. with_room adds a sixteenth and 4 MiB, so the region has 72 MiB. It is deallocated, and then 96 MiB are requested, for which with_room gives 106 MiB. If the process may map 160 MiB in total and I ignore everything else it holds, 72 and 106 MiB together are 178 MiB, so the present code throws. If the free 72 MiB go back first, the 106 MiB fit and the request succeeds with its full room.

The room itself is the second thing that can be given up. A request for 320 MiB asks the system for 344 MiB. With 330 MiB available and no free region, the present code throws although the caller's own bytes would fit. I want a last attempt with exactly bytes, and the Region must then record that smaller capacity, because unmap_region expects the size that was asked for and the search for a fitting region relies on it. The comment on with_room has to say that a region can end up without the room.

The order of these steps matters. Free regions go first, because at that point all of them are too small for the large request, whereas the room has a purpose: it lets a slightly larger output fit into the input's region later. Only when the full capacity still cannot be mapped do I drop the room. The last attempt calls map_region directly, so a real shortage still reaches the caller as std::bad_alloc. I could instead release the free regions before every new mapping, but that would throw away reusable memory in runs that have plenty, so I only do it after a refusal.

For a small request I catch std::bad_alloc around arena_.allocate, release the free regions and ask the arena once more. If there was nothing to release, the exception is rethrown, since the same call would most likely fail again. An alignment above kRegionAlignment needs care here: the arena's upstream refuses it regardless of how much memory there is, so giving regions back would gain nothing. That case rethrows without touching large_. The retry relies on the arena being usable after its upstream has thrown, which holds for the usual standard library implementations, as they probably update their state only once the new buffer exists.

Releasing has to unmap each free region and also remove its entry from large_, otherwise a later request could be handed memory that is gone, or the region could be unmapped twice. Partitioning by in_use puts the free entries at the end, where they can be unmapped and erased together. Entries may change their order, which is harmless because regions are chosen by capacity. At that moment best is null, so no pointer into the vector is invalidated, and erasing keeps the capacity that large_.reserve has secured, so emplace_back still cannot throw after the mapping exists.

A test should run under an address space limit, where the platform has one. It should pin down that a larger request succeeds after a smaller large region was deallocated, that a region still in use keeps its contents through such a shortage, and that a request too big even without room still throws std::bad_alloc. With ample memory, it should check that a deallocated region is still handed out again for a request that fits.

@@ -10,13 +10,37 @@
 constexpr std::size_t kFirstArenaRegion = std::size_t{2} << 20;
 
 // Room to spare in a large region: an output stream a little larger than the input it replaces
-// (by the hidden chunks) still fits. Untouched room costs address space only.
+// (by the hidden chunks) still fits. Untouched room costs address space only. A region goes
+// without it only when the system cannot supply the room as well.
 constexpr std::size_t with_room(std::size_t bytes) noexcept {
   return bytes + bytes / 16 + (std::size_t{4} << 20);
 }
 
 // Alignment that every region of map_region has at least.
 constexpr std::size_t kRegionAlignment = 4096;
+
+// map_region, but with a null pointer when the system has no memory.
+void* try_map_region(std::size_t bytes) {
+  try {
+    return map_region(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives the regions that are not in use back to the system and drops their entries. Returns
+// whether there were any.
+template <typename Region>
+bool release_free(std::vector<Region>& regions) {
+  const auto first_free = std::partition(regions.begin(), regions.end(),
+                                         [](const Region& r) { return r.in_use; });
+  if (first_free == regions.end())
+    return false;
+  for (auto region = first_free; region != regions.end(); ++region)
+    unmap_region(region->start, region->capacity);
+  regions.erase(first_free, regions.end());
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +64,17 @@
 }
 
 void* RunMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
-  if (bytes < kLargeRequest)
+  if (bytes < kLargeRequest) {
+    try {
+      return arena_.allocate(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+      // The free large regions may hold the memory that the arena's next region needs. They are
+      // no help with an alignment that no region has.
+      if (alignment > kRegionAlignment || !release_free(large_))
+        throw;
+    }
     return arena_.allocate(bytes, alignment);
+  }
   if (alignment > kRegionAlignment || bytes > with_room(bytes))
     throw std::bad_alloc();
   // The smallest free region that fits, else a new one.
@@ -52,8 +85,16 @@
   }
   if (best == nullptr) {
     large_.reserve(large_.size() + 1);
-    const std::size_t capacity = with_room(bytes);
-    best = &large_.emplace_back(Region{map_region(capacity), capacity, false});
+    std::size_t capacity = with_room(bytes);
+    void* start = try_map_region(capacity);
+    // Short of memory: first give up the free regions (all too small here), then the room.
+    if (start == nullptr && release_free(large_))
+      start = try_map_region(capacity);
+    if (start == nullptr) {
+      capacity = bytes;
+      start = map_region(capacity);
+    }
+    best = &large_.emplace_back(Region{start, capacity, false});
   }
   best->in_use = true;
   return best->start;
